The key and touch ring cases in KeysTest only ever use a short stretch of each ring, so the step from the last array place back to the first goes unchecked. Broken wrap-around would lose or reorder operator input, and these cases would still pass. Please have the full-ring and touch-down-flush cases, and the one that takes events with KEY_Check, hold from every starting place. Also run the function-key and IEC press-key cases across the end of the rings. While the rings are full, check the number of waiting events too. Keep today's expectations.

The key ring has KEY_RING places, which is 8, and the touch ring has TCH_RING places, which is 32. Both are plain arrays with a write position and a read position, and the Keys and Touches helpers in the fixture already walk them with a modulo. The tests, however, never choose where a ring starts. They take whatever position the fixture's SetUp leaves, which is probably 0 for all four positions after KEY_Init.

From such a start the full-ring case stops just short of the interesting point. It presses eight keys, of which seven fit, so they occupy places 0 to 6 and the write position ends at 7. The release then replaces the newest entry, at place 6. The touch part is the same on a larger scale: 31 events in places 0 to 30, with the newest at 30. Place 7 of the key ring and place 31 of the touch ring are never filled, and no write position has come round to 0.

That matters because the release on a full ring has to find the entry before the write position. With the write position at 7, a plain subtraction gives the right answer, 6. With the write position at 0, the newest entry is at place 7, and only modulo arithmetic finds it. An implementation that forgot the modulo would satisfy every line of today's case and fail on a panel that has been running for a few key presses.

The other cases share the gap. The flush case runs five small rings holding 5, 3, 3, 1 and 0 events. Even if each continues where the previous one stopped, that is only twelve touch events, well short of 32. The KEY_Check case handles two keys and three touches. The function-key case queues two keys, and the IEC case queues one touch and one release. None of these reaches the end of an array from a start at 0.

I want the starting place to be something a test can set. The positions KEY_index, KEY_outdex, TCH_index and TCH_outdex are declared in hmi/keys.h as atomics, so a small static helper in the fixture, EmptyRingsAt, can assign the write and read position of each ring to the same value. Equal positions mean an empty ring, so the helper also clears whatever the previous round left. It takes one place and reduces it modulo each ring's size, so counting from 0 to 31 visits every touch place once and every key place four times.

The alternative is to move the rings along by pressing events and taking them with KEY_Check. That would stay closer to real use, but it makes the set-up depend on the very code under test, and each key taken this way also clicks and writes %SR56. Another option is a parameterised suite with one test per place. It would build a fresh simulated board for every place, which is a high price for moving four numbers. A loop inside the existing cases is cheaper, and it keeps the test names.

For the full-ring case I put the whole body in the loop, with its expectations as they are. Taking place 1 as an example, the seven keys occupy places 1 to 7 and the write position wraps to 0. The release must then land at place 7, where KEY_sys still holds 17, the second value of key 7. The touches occupy places 1 to 31, and the release with x 40 and y 41 replaces the one at 31. The expected lists are the same as from place 0, because Keys and Touches start reading at the read position.

The same loop is the right spot to check the counts. KEY_Pending and TCH_Pending are documented as the number of events waiting, and a full ring holds one less than its size, so they must return 7 and 31. Once the write position is numerically below the read position, a naive difference goes wrong. That happens from most starting places, so the check is worth more here than it would be at place 0 alone.

For the flush case I loop over the places inside the loop over the cases. With the ring of three 512 events, one 256 and one 512 placed at 30, the downs occupy places 30, 31 and 0, and the 256 is at place 1. KEY_FlushDowns has to carry the read position over the end to leave 256 and 512. The single 512 at place 31 is the other telling input: the write position is 0, and the event must stay because it is the newest. EmptyRingsAt takes over the clearing that KEY_FlushTouch does at the start of each case, and KEY_FlushTouch is still called and checked after the loop.

In the KEY_Check case I leave the existing sequence alone and append a loop. Each round queues the keys 4 and 255 and two touches whose x is the place, then takes them with two calls. The register %SR56 must show 4 and then 255, the callback must have seen both touches in order, and nothing may be left waiting. I set %SR56 to 0 and clear g_seen at the start of a round, so that neither can pass on a value from the round before. g_answer is already 0 by then, so Seen returns 0.

The two program-driven cases need only a different start, not a loop, because the press itself does not depend on the place. Starting at TCH_RING - 1 puts the touch ring at 31 and the key ring at 31 modulo 8, which is 7, so both are at their last place. In the function-key case the first 3 then goes to place 7 and the second to place 0, and the expected list of two 3s stays as it is. In the IEC case the press of key 31 and the release each fill the last place of their ring.

A failure inside a loop is of little use unless it says which place it came from. I therefore add a SCOPED_TRACE with the place in the full-ring and KEY_Check loops, and a short message on the single check in the flush loop. No check is dropped or loosened. The work stays small: 32 rounds of a few dozen array writes for the largest case, on the board that the fixture has already set up.

@@ -46,6 +46,12 @@
     Sys_AutoLoad = 0;
     BoardTest::TearDown();
   }
+  // Empties both rings so that their next event goes to `place` (modulo the size of
+  // each ring): lets a test run them over the end of their arrays.
+  static void EmptyRingsAt(u16 place) {
+    KEY_index = KEY_outdex = static_cast<u16>(place % KEY_RING);
+    TCH_index = TCH_outdex = static_cast<u16>(place % TCH_RING);
+  }
   // Key ring contents from the read position on.
   static std::vector<u16> Keys() {
     std::vector<u16> k;
@@ -81,24 +87,31 @@
 // Both rings keep one place free; when full, a release takes the newest entry's place
 // (the key ring overwrites only the code) and anything else is dropped.
 TEST_F(KeysTest, FullRingsKeepTheirCapacityAndLetAReleaseOverwriteTheNewest) {
-  for (u32 k = 1; k <= 8; ++k) KEY_Press(k, static_cast<i32>(10 + k), 0);
-  EXPECT_EQ(Keys(), (std::vector<u16>{1, 2, 3, 4, 5, 6, 7}));
-  KEY_Press(255, 0, 0);
-  EXPECT_EQ(Keys(), (std::vector<u16>{1, 2, 3, 4, 5, 6, 255}));
-  EXPECT_EQ(KEY_sys[(KEY_index + KEY_RING - 1) % KEY_RING], 17);  // the second value stays
-
-  for (i32 i = 0; i < 32; ++i) KEY_Press(512, i, 100 + i);
-  std::vector<Touch> t = Touches();
-  ASSERT_EQ(t.size(), 31u);
-  EXPECT_EQ(t.back(), (Touch{512, 30, 130}));
-  KEY_Press(512, 99, 99);
-  KEY_Press(16, 13, 0);
-  EXPECT_EQ(Touches().back(), (Touch{512, 30, 130}));
-  KEY_Press(256, 40, 41);
-  t = Touches();
-  ASSERT_EQ(t.size(), 31u);
-  EXPECT_EQ(t.back(), (Touch{256, 40, 41}));
-  EXPECT_EQ(t[29], (Touch{512, 29, 129}));
+  // From every place: the newest entry may be the last of the array, the next one the first.
+  for (u16 place = 0; place < TCH_RING; ++place) {
+    SCOPED_TRACE(place);
+    EmptyRingsAt(place);
+    for (u32 k = 1; k <= 8; ++k) KEY_Press(k, static_cast<i32>(10 + k), 0);
+    EXPECT_EQ(Keys(), (std::vector<u16>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(KEY_Pending(), KEY_RING - 1);
+    KEY_Press(255, 0, 0);
+    EXPECT_EQ(Keys(), (std::vector<u16>{1, 2, 3, 4, 5, 6, 255}));
+    EXPECT_EQ(KEY_sys[(KEY_index + KEY_RING - 1) % KEY_RING], 17);  // the second value stays
+
+    for (i32 i = 0; i < 32; ++i) KEY_Press(512, i, 100 + i);
+    std::vector<Touch> t = Touches();
+    ASSERT_EQ(t.size(), 31u);
+    EXPECT_EQ(TCH_Pending(), TCH_RING - 1);
+    EXPECT_EQ(t.back(), (Touch{512, 30, 130}));
+    KEY_Press(512, 99, 99);
+    KEY_Press(16, 13, 0);
+    EXPECT_EQ(Touches().back(), (Touch{512, 30, 130}));
+    KEY_Press(256, 40, 41);
+    t = Touches();
+    ASSERT_EQ(t.size(), 31u);
+    EXPECT_EQ(t.back(), (Touch{256, 40, 41}));
+    EXPECT_EQ(t[29], (Touch{512, 29, 129}));
+  }
 }
 
 // While a page opens function keys are dropped, except the release; touches and
@@ -136,6 +149,23 @@
   KEY_Press(512, 1, 2);
   EXPECT_EQ(KEY_Check(nullptr), 0u);  // taken, nobody to tell
   EXPECT_EQ(TCH_Pending(), 0);
+  // Events come out in order from every place of the rings.
+  for (u16 place = 0; place < TCH_RING; ++place) {
+    SCOPED_TRACE(place);
+    EmptyRingsAt(place);
+    SR_Put(56, 0);
+    g_seen.clear();
+    KEY_Press(4, 0, 0);
+    KEY_Press(255, 0, 0);
+    KEY_Press(512, place, 80);
+    KEY_Press(256, place, 81);
+    KEY_Check(Seen);
+    EXPECT_EQ(SR_Get(56), 4);
+    KEY_Check(Seen);
+    EXPECT_EQ(SR_Get(56), 255);
+    EXPECT_EQ(g_seen, (std::vector<Touch>{{512, place, 80}, {256, place, 81}}));
+    EXPECT_EQ(KEY_Pending() + TCH_Pending(), 0);
+  }
 }
 
 // Keys click for 3 ticks; the release is silent; the system key opens the system
@@ -182,12 +212,14 @@
       {{}, {}},
   };
   for (const Case& c : cases) {
-    KEY_FlushTouch();
-    for (u16 code : c.ring) KEY_Press(code, 1, 1);
-    KEY_FlushDowns();
-    std::vector<u16> left;
-    for (const Touch& t : Touches()) left.push_back(static_cast<u16>(t.code));
-    EXPECT_EQ(left, c.left);
+    for (u16 place = 0; place < TCH_RING; ++place) {
+      EmptyRingsAt(place);
+      for (u16 code : c.ring) KEY_Press(code, 1, 1);
+      KEY_FlushDowns();
+      std::vector<u16> left;
+      for (const Touch& t : Touches()) left.push_back(static_cast<u16>(t.code));
+      EXPECT_EQ(left, c.left) << "from place " << place;
+    }
   }
   KEY_Press(3, 0, 0);
   KEY_Flush();
@@ -256,6 +288,7 @@
 TEST_F(KeysTest, FunctionKeysQueueEveryCallAndOtherKeysAreRefused) {
   RegTokLen_16b = 0;
   Cond(true);
+  EmptyRingsAt(TCH_RING - 1);  // the second key goes to the first place again
   Instr f3(3, kCond);
   EXPECT_EQ(f3.Run(), 1);
   EXPECT_EQ(f3.Run(), 1);
@@ -286,6 +319,7 @@
 
 // The IEC block works like the ladder instruction with its own last key.
 TEST_F(KeysTest, IecPressKeyQueuesPressAndRelease) {
+  EmptyRingsAt(TCH_RING - 1);  // press and release each fill the last place of their ring
   EXPECT_EQ(T5_PressKeyProcess(31, 1), 1);
   EXPECT_EQ(T5_PressKeyProcess(31, 1), 1);
   EXPECT_EQ(Touches(), (std::vector<Touch>{{16, 31, 0}}));
